Several CComboBox methods let a failure pass for a usable answer. GetItemDataPtr gives a non-null pointer for a bad index, and the CString form of GetLBText ignores a failed copy. GetComboBoxInfo can report a negative code as true and leaves stale contents behind when it fails. SetEditSel wraps positions that 16 bits cannot hold, and LimitText passes on negative limits. Callers should get null, an empty string, or FALSE with the part details cleared and cbSize kept. Unrepresentable positions, including 65535 and anything below -1, and negative limits should give FALSE and change nothing.

The methods of CComboBox are thin: each packs its arguments into a message and casts the control's answer back. That works as long as the arguments survive the packing and the failure code survives the cast. In five methods one of the two goes wrong, and the caller receives something that looks like success. I want those five to fail in a way that an ordinary test in the caller catches.

GetItemDataPtr is the clearest case, because its own comment admits the weakness. The item data for a bad index is CB_ERR, which is -1, and the cast turns it into a pointer with all bits set. Suppose the combo box has five items and the caller asks for index 9. Today the result is 0xFFFFFFFFFFFFFFFF on a 64-bit build, a test against null lets it through, and the first dereference fails far from the cause. With the new code the result is nullptr.

The tempting fix is to map every all-bits-set answer to null, but that breaks a legitimate use. An item may carry exactly that value as its data, for instance as a marker for a special entry, and the caller must get it back. So the value only raises the suspicion, and the index decides: null is returned when the data equals CB_ERR and the index is negative or not below GetCount(). A stored -1 at index 2 of five items still comes back as it was stored.

Checking the value first also keeps the usual path cheap. A successful lookup sends one message as before, and the count is queried only when the data looks like a failure. An item whose data really is null still gives null, so null alone cannot separate an empty item from a missing one. For a caller about to dereference the pointer, the two mean the same thing anyway. The attribute filter bar casts the result of GetItemDataPtr straight to its entry type, so it is the kind of caller that benefits.

The CString form of GetLBText already treats a failed length query correctly, by emptying the string. The copy that follows has an answer too, and that answer is dropped. If the copy fails, ReleaseBuffer() takes the length from the first zero byte in the buffer, whatever the buffer happens to contain. Since GetBufferSetLength works on the caller's own string, that content is probably the former text, cut or extended to the new length.

As an example, say rString holds "Alpha", the length query answers 5 and the copy answers CB_ERR. Under the present lines the caller most likely ends up with "Alpha" again and takes it for the item's text. Under the new lines the answer -1 is recognised, ReleaseBuffer(0) ends the buffer at length zero, and the string is empty, just as for a bad index. I expect this to be rare, since the two messages follow each other directly, but the method already promises an empty string on failure and should keep that promise for both messages.

I also widen the length test from equality with CB_ERR to any negative value. CB_ERRSPACE is -2 and is just as unfit as an argument for GetBufferSetLength. An answer of 0 is not a failure: it is an empty item, and it takes the normal path. A small helper, IsFailure, states the rule once for both checks.

GetComboBoxInfo has two gaps. It casts the answer directly to BOOL, so a negative code would count as true, which is the very trap the comment in LimitText warns about. And when the call fails, the caller's structure keeps whatever it contained before. That matters because the in-place object list calls GetComboBoxInfo(&info) as a bare statement and does not look at the answer.

The new code returns the control's answer when it is positive. Otherwise it clears the rectangles, the button state and the three window handles, and returns FALSE. A caller who skips the check then finds null handles instead of leftovers. I leave cbSize alone, because the caller sets it on the way in and may want to try again with the same structure. Assigning a fresh COMBOBOXINFO would be shorter, but it would wipe that field as well. The clearing is skipped for a null pointer, so the failure path adds no dereference of its own.

SetEditSel is the case where the message itself cannot express the request. MAKELPARAM keeps 16 bits of each position, so SetEditSel(70000, 70010) sends 4464 and 4474. If the control accepts that, the caller is told TRUE while the wrong stretch of text is selected. The new check refuses the call before anything is sent, so the answer is FALSE and the selection stays where it is.

The bounds need care. -1 must stay valid for both arguments, since it removes the selection as a start and means the end of the text as an end. It becomes 0xFFFF, so position 65535 cannot be told from it, and the largest position that arrives as itself is 0xFFFE. Anything below -1 is refused too, because -2 would arrive as 65534. The call SetEditSel(0, -1) made by the group property sheet still sends 0xFFFF0000 as it does now. One side effect should be checked among other callers: INT_MAX as the end happens to wrap to 0xFFFF and works today as "to the end", and it now gives FALSE.

I considered clamping large positions instead of refusing them. That would still select something other than what was asked and report success, only with a different wrong range. The method already answers FALSE when the control does not accept the selection, so refusal needs no new kind of result.

LimitText has the same flaw in another form. A negative nMaxChars, typically the outcome of subtracting too much, is cast to WPARAM and becomes an enormous number; -1 arrives with all bits set. What the control makes of that is its own affair, but it is certainly not the limit the caller computed. Such a call now answers FALSE and leaves the current limit in force, while 0 is still passed on, because the control may give it a meaning of its own. LimitText(4) goes through exactly as before.

Tests should pin down both sides of each boundary. For GetItemDataPtr that means null for -1 and for an index equal to the count, and an unchanged all-bits-set value for an item that stores one. For SetEditSel it means FALSE with an unchanged selection for -2, 65535 and 70000, and success for (0, -1) on a combo box with an edit. LimitText(-1) should be FALSE with the earlier limit still effective. The failed copy and the failed info query probably need a subclassed window that answers those messages with CB_ERR. Before relying on the null pointer, I would also search for callers that compare the result of GetItemDataPtr with an all-bits-set value, since that comparison no longer matches a bad index.

@@ -2,13 +2,54 @@
  * Drives a combo box window by messages. After Create, the methods turn their arguments into
  * WPARAM and LPARAM, send one CB_ message and cast the answer back, so the items, the selection
  * and the list state live in the control. Failures therefore arrive as the control's own negative
- * codes, except where a method turns them into FALSE or an empty string. The CString form of
- * GetLBText is the one that needs two messages, a length query and then the copy.
+ * codes, except where a method turns them into a plainer answer: FALSE, an empty string, a null
+ * pointer or a COMBOBOXINFO without windows. Two methods also answer FALSE without asking the
+ * control, because the message would carry another request than the caller's: LimitText for a
+ * negative limit, and SetEditSel for a position that does not fit in its 16 bits.
+ *
+ * Two methods may need a second message. The CString form of GetLBText sends a length query and
+ * then the copy, and GetItemDataPtr asks for the count when the item data looks like a failure.
  */
 #include "platform/mfc/CComboBox.h"
 
 #include "platform/mfc/detail/ComboBoxControl.h"
 #include "platform/mfc/detail/StandardClasses.h"
+
+namespace {
+
+// CB_SETEDITSEL carries the start and the end in 16 bits each. 0xFFFF is taken, because that is
+// what -1 becomes, so 0xFFFE is the last position that arrives as itself.
+constexpr int LastEditPosition = 0xFFFE;
+
+// -1 is allowed: as the start it removes the selection, as the end it means the end of the text.
+bool IsEditPosition(int position)
+{
+    return position >= -1 && position <= LastEditPosition;
+}
+
+// CB_ERR and CB_ERRSPACE are both negative, which no length is.
+bool IsFailure(LRESULT answer)
+{
+    return answer < 0;
+}
+
+bool HasItem(const CComboBox& comboBox, int index)
+{
+    return index >= 0 && index < comboBox.GetCount();
+}
+
+// Leaves cbSize as it is: the caller sets it, and may use the structure for another try.
+void ClearParts(COMBOBOXINFO& info)
+{
+    info.rcItem = RECT{};
+    info.rcButton = RECT{};
+    info.stateButton = 0;
+    info.hwndCombo = nullptr;
+    info.hwndItem = nullptr;
+    info.hwndList = nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -75,9 +116,15 @@
 
 void* CComboBox::GetItemDataPtr(int nIndex) const
 {
-    // For the same reason a bad index gives a pointer with all bits set, not null, so a null test
-    // does not catch it.
-    return reinterpret_cast<void*>(GetItemData(nIndex));
+    const DWORD_PTR data = GetItemData(nIndex);
+    // A bad index comes back as CB_ERR, which as a pointer has all bits set and would pass a null
+    // test. An item may hold the same value as its data, though, so the value alone does not
+    // decide: it becomes null only when there is no item at the index. The count is asked for
+    // only in this case, so an ordinary lookup still takes one message.
+    if (data == static_cast<DWORD_PTR>(CB_ERR) && !HasItem(*this, nIndex)) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(data);
 }
 
 int CComboBox::SetItemDataPtr(int nIndex, void* pData)
@@ -93,14 +140,20 @@
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
     const int length = GetLBTextLen(nIndex);
-    // CB_ERR is -1 and must not reach GetBufferSetLength as a length; a bad index leaves the
+    // A negative code must not reach GetBufferSetLength as a length; a bad index leaves the
     // string empty, not with its former text.
-    if (length == CB_ERR) {
+    if (IsFailure(length)) {
         rString.Empty();
         return;
     }
     // The buffer has room for the terminator beyond the length asked for, which the copy needs.
-    GetLBText(nIndex, rString.GetBufferSetLength(length));
+    const int copied = GetLBText(nIndex, rString.GetBufferSetLength(length));
+    // The copy has an answer of its own. When it fails, the buffer does not hold the item's text,
+    // and what it does hold must not pass for it.
+    if (IsFailure(copied)) {
+        rString.ReleaseBuffer(0);
+        return;
+    }
     // Without an argument the length is taken again from the terminator, so the string ends where
     // the copied text does.
     rString.ReleaseBuffer();
@@ -184,11 +237,27 @@
 
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO pcbi) const
 {
-    return static_cast<BOOL>(SendMessage(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(pcbi)));
+    const BOOL answer = static_cast<BOOL>(SendMessage(CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(pcbi)));
+    // A negative code is a failure too, although as a bare BOOL it would count as true.
+    if (answer > 0) {
+        return answer;
+    }
+    // A caller that does not look at the answer then finds null windows, not whatever the
+    // structure held before.
+    if (pcbi != nullptr) {
+        ClearParts(*pcbi);
+    }
+    return FALSE;
 }
 
 BOOL CComboBox::LimitText(int nMaxChars)
 {
+    // The cast to WPARAM would make a huge limit of a negative one: -1 arrives with all bits set.
+    // Such a limit is refused, and the one in force stays. 0 is passed on, since its meaning is up
+    // to the control.
+    if (nMaxChars < 0) {
+        return FALSE;
+    }
     // The comparison is needed because CB_ERR is -1, which as a bare BOOL would count as true.
     return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))) == TRUE;
 }
@@ -203,6 +272,12 @@
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
     // The two positions share one LPARAM, 16 bits each: 2 and 5 become 0x00050002, and -1 becomes
-    // 0xFFFF. As in LimitText, only an answer of exactly TRUE counts as success.
+    // 0xFFFF. A position that does not fit would lose its upper bits, so that 70000 arrives as
+    // 4464 and the wrong text is selected. It is refused before the control sees it, and the
+    // selection stays as it was.
+    if (!IsEditPosition(nStartChar) || !IsEditPosition(nEndChar)) {
+        return FALSE;
+    }
+    // As in LimitText, only an answer of exactly TRUE counts as success.
     return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar))) == TRUE;
 }
